The report menu test makes its period reports for "Bulan Ini" alone, so a period sheet that passed on the wrong period for "Semester Ini" or "Semua Data" would go unnoticed. Please have the memorisation and ngaji reports made for the semester, and the memorisation and doa reports for all data, each chosen from the sheet and checked by file name, title, pages and embedded fonts. The period calculation should also be pinned at its edges: a Monday midnight, a week across two months, a leap February, both sides of the semester change and an unknown key.

The menu test walks through the cards, and when a report has a period it clicks `period_bulan` in the sheet. After that it waits for the dialog with `action_share`, shares the PDF and reads it back. The read-back is thorough, since it covers the file name, the title, the page count and the fonts. The period, however, is the same on every pass, so only one entry of the sheet is ever followed to a finished file.

That leaves a real hole between two things that are each checked on their own. `_resolvePeriod` is called directly with a key, and the sheet's buttons are clicked only for the month. If the "Semester Ini" button handed over the key of another period, the direct calls would still give the right ranges and the month's report would still be right. A supervisor would simply receive the wrong report under a plausible name.

The calculation table has a similar weakness at its edges. It holds a Sunday evening for the week and a day in March for the second semester, which sit well inside their ranges or at only one end of them. A comparison that is off by one at the start of July, or a week that goes back seven days when today is already Monday, would pass. Those are the usual places for date code to go wrong, so they deserve rows of their own.

The week gets two new rows. On Monday 9 March 2026 at 00:00 the expected start is that same midnight and the end is the 16th, with the label "Minggu 09 Mar – 15 Mar 2026". On Sunday 1 February 2026 the week begins on 26 January and ends before 2 February, so the label is "Minggu 26 Jan – 01 Feb 2026". The present rows never make a week cross a month, so a start day worked out inside the current month would not be caught by them.

For the semester the two rows are one minute apart. At 23:59 on 30 June 2026 the answer is still "Semester 2 (2026)", from 1 January to 1 July. At 00:00 on 1 July it becomes "Semester 1 (2026/2027)", from 1 July 2026 to 1 January 2027. Both follow from the half-open ranges that the table already expects: the midnight that ends one semester is the first moment of the next.

The leap day checks that February 2024 runs to 1 March, and "tahun" checks the fallback. The header of the screen says that any key outside the four named periods means all data, so an unknown key should give 1 January 2020 to 1 January 2100 with "Semua Data". I keep the expected short month names to ones spelled alike in English and Indonesian, because the rows are about dates and not about the locale.

With several rows per key, `c.key` in a failure message no longer identifies the row. "minggu" alone would point at three of them. I therefore add a `SCOPED_TRACE` with the row's `now` in ISO form, so that a failure names both the key and the moment. The three existing expectations stay exactly as they are.

For the menu I considered adding a period column to the loop that makes this month's reports. That would be shorter, but the loop already has an exception for the permission card, checks on the sheet's contents and page images named after `kind`. Two reports of the same kind would then write to the same image name. A separate test that needs no images is easier to read, and it fails under a name that says what broke.

A separate test needs the same opening, card lookup and share sequence, and copying these would leave two versions to keep in step. I move them into the fixture as `openMenu`, `cardOf` and `shareAndCheck`. `openMenu` returns the screen only once it has loaded and null otherwise, because a GoogleTest `ASSERT` cannot stand in a function that returns a value. Each caller asserts on the pointer instead. The limit of 10000 ms and the condition itself do not change.

`shareAndCheck` is a void function, so it keeps its `ASSERT_TRUE` calls. Those would only leave the helper and not the test, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a report that never opened would let the loop go on to the next card and bury the first failure under others. The share count is still taken just before the click, since the recording sharer keeps earlier reports.

The new test picks the sheet entry by the text that a user reads, "Semester Ini" or "Semua Data", and also requires an object name that begins with `period_`. This ties the visible label to the resulting file, which is the connection that is missing today. For the memorisation card, "Semester Ini" must yield `laporan_hafalan_musrif_semester.pdf` and a title ending in the label from `_resolvePeriod("semester")`. "Semua Data" on the same card must yield `laporan_hafalan_musrif.pdf`, without a suffix.

For all data I expect only the opening of the title, such as "LAPORAN HAFALAN DOA SISWA". Whether the words "Semua Data" follow it in the document still has to be checked, and the test should not guess. The file name already tells that report apart from the semester's, because it carries no `_semester`. The semester's title is expected in full, built in the same way as the month's.

I choose these two periods also because they are safe on any day the test runs. The current month always lies inside the current semester, and both lie inside the range from 2020 to 2100. Whatever the demo school holds for this month is therefore in the longer reports as well. "Hari Ini" and "Minggu Ini" lack that property, because the day may hold no rows and a week may begin in the previous month. What the menu does with an empty report would have to be settled before those could be relied on.

The month's test should behave as it does now: the same waits, the same share click, the same checks and the same images at 50 dpi, with the folder and the name passed through. The new test leaves both out, and `readBack` writes pictures only when it is given a folder and a name, so it adds no files. Its cost is one more sign-in and four more reports, which I find reasonable for covering two entries that reach a user's printed documents.

@@ -42,7 +42,9 @@
     // Each range is half open: `end` is the midnight after the last day, while the label names the
     // last day itself. Sunday 15 March 2026 falls in the week from Monday the 9th, so `end` is the
     // 16th and the label says 15. The other rows cover a month that ends with the year, both
-    // semesters, a minute before midnight, and the fixed wide range of "semua".
+    // semesters, a minute before midnight, and the fixed wide range of "semua". The last six stand
+    // on the edges: the first moment of a week, a week across two months, a leap day, the two sides
+    // of the semester change, and a key that names no period and so means all data.
     const struct {
         QDateTime now;
         const char* key;
@@ -61,8 +63,21 @@
         {QDateTime(QDate(2026, 3, 10), QTime(23, 59)), "hari", QDate(2026, 3, 10), QDate(2026, 3, 11),
          "Hari Ini (10 Mar 2026)"},
         {QDateTime(QDate(2026, 3, 10), QTime(9, 0)), "semua", QDate(2020, 1, 1), QDate(2100, 1, 1), "Semua Data"},
+        {QDateTime(QDate(2026, 3, 9), QTime(0, 0)), "minggu", QDate(2026, 3, 9), QDate(2026, 3, 16),
+         "Minggu 09 Mar – 15 Mar 2026"},
+        {QDateTime(QDate(2026, 2, 1), QTime(9, 0)), "minggu", QDate(2026, 1, 26), QDate(2026, 2, 2),
+         "Minggu 26 Jan – 01 Feb 2026"},
+        {QDateTime(QDate(2024, 2, 29), QTime(9, 0)), "bulan", QDate(2024, 2, 1), QDate(2024, 3, 1),
+         "Bulan Februari 2024"},
+        {QDateTime(QDate(2026, 6, 30), QTime(23, 59)), "semester", QDate(2026, 1, 1), QDate(2026, 7, 1),
+         "Semester 2 (2026)"},
+        {QDateTime(QDate(2026, 7, 1), QTime(0, 0)), "semester", QDate(2026, 7, 1), QDate(2027, 1, 1),
+         "Semester 1 (2026/2027)"},
+        {QDateTime(QDate(2026, 3, 10), QTime(9, 0)), "tahun", QDate(2020, 1, 1), QDate(2100, 1, 1), "Semua Data"},
     };
     for (const auto& c : cases) {
+        // Several rows share a key, so a failure names the moment too.
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
         // Built inside the loop so that each case has its own clock in place before the period is
         // resolved.
         platform::ScopedOverride<platform::ManualClock> clock(c.now);
@@ -86,21 +101,74 @@
     // Held by the fixture, so it is in place for the whole test and collects the shares of all the
     // reports made in it.
     platform::ScopedOverride<platform::RecordingSharer> sharer;
+
+    // Signs the supervisor in and opens the menu; null when it has not loaded in time.
+    MusrifPdfReportScreen* openMenu();
+
+    // The card of the report `kind`; null when the menu has none.
+    static QWidget* cardOf(const MusrifPdfReportScreen* screen, const char* kind)
+    {
+        QWidget* card = nullptr;
+        // The cards share one object name, so the `kind` property tells them apart.
+        for (QWidget* c : screen->findChildren<QWidget*>(QStringLiteral("reportCard")))
+            if (c->property("kind").toString() == QLatin1String(kind))
+                card = c;
+        return card;
+    }
+
+    // Waits for the dialog of the report being made, shares it and reads the shared PDF back. With
+    // a folder and a name its pages are written out as well.
+    void shareAndCheck(const MusrifPdfReportScreen* screen, const QString& file, const QString& title,
+                       const QString& shots = {}, const QString& shotName = {})
+    {
+        // Waits for the share button and not for just any dialog, as the period sheet may still be
+        // the open one.
+        ASSERT_TRUE(ts::waitUntil(
+            [&] {
+                QDialog* d = ts::openDialog(&window);
+                return d && d->findChild<toolkit::Button*>(QStringLiteral("action_share"));
+            },
+            20000));
+        // The sharer keeps earlier reports, so the count is taken before the click: for the second
+        // report it is 1, and the wait below is for 2.
+        const qsizetype before = sharer->shared().size();
+        QTest::mouseClick(ts::openDialog(&window)->findChild<toolkit::Button*>(QStringLiteral("action_share")),
+                          Qt::LeftButton);
+        // Also waits until generating has ended, so that the next card is not clicked while the
+        // screen is busy.
+        ASSERT_TRUE(ts::waitUntil([&] { return sharer->shared().size() == before + 1 && !screen->isGenerating(); }));
+        const auto& shared = sharer->shared().last();
+        EXPECT_EQ(shared.fileName, file);
+        const ts::PdfReadBack back = ts::readBack(shared.bytes, shots, shotName, 50);
+        // Both sides are squeezed the same way before they are compared; a failure prints the
+        // start of the text as it was read.
+        EXPECT_TRUE(ts::squeezed(back.text).contains(ts::squeezed(title))) << back.text.left(300).toStdString();
+        EXPECT_GE(back.pages, 1);
+        for (const QString& font : ts::fonts(shared.bytes))
+            EXPECT_TRUE(font.endsWith(QStringLiteral(" yes"))) << font.toStdString();
+    }
 };
 
-TEST_F(PdfMenuTest, TheFourReportsOfThisMonthComeFromTheMenu)
+MusrifPdfReportScreen* PdfMenuTest::openMenu()
 {
     signIn(QStringLiteral("musrif@demo.wiramani.id"));
     navigator->pushNamed(AppRoutes::musrifPdfReport);
     MusrifPdfReportScreen* screen = nullptr;
     // The page is looked up anew on each poll; until the menu is the current page the cast gives
     // null, and the `&&` keeps `isLoading` from being called on it.
-    ASSERT_TRUE(ts::waitUntil(
+    const bool loaded = ts::waitUntil(
         [&] {
             screen = qobject_cast<MusrifPdfReportScreen*>(navigator->currentPage());
             return screen && !screen->isLoading();
         },
-        10000));
+        10000);
+    return loaded ? screen : nullptr;
+}
+
+TEST_F(PdfMenuTest, TheFourReportsOfThisMonthComeFromTheMenu)
+{
+    MusrifPdfReportScreen* screen = openMenu();
+    ASSERT_NE(screen, nullptr);
     // The pages go beside the screenshots.
     const QString shots = QFileInfo(ts::saveGrab(&window, QStringLiteral("musrif_pdf_menu"))).absolutePath();
     // Taken from the screen's own function, since this test sets no clock and the month depends on
@@ -120,11 +188,7 @@
     };
     for (const auto& r : reports) {
         SCOPED_TRACE(r.kind);
-        QWidget* card = nullptr;
-        // The cards share one object name, so the `kind` property tells them apart.
-        for (QWidget* c : screen->findChildren<QWidget*>(QStringLiteral("reportCard")))
-            if (c->property("kind").toString() == QLatin1String(r.kind))
-                card = c;
+        QWidget* card = cardOf(screen, r.kind);
         ASSERT_NE(card, nullptr);
         click(card);
         // The permission card opens no period sheet; waiting for one here would take the wrong
@@ -147,31 +211,8 @@
                 ts::saveGrab(sheet, QStringLiteral("boarding_period_sheet"));
             click(sheet->findChild<QPushButton*>(QStringLiteral("period_bulan")));
         }
-        // Waits for the share button and not for just any dialog, as the period sheet may still be
-        // the open one.
-        ASSERT_TRUE(ts::waitUntil(
-            [&] {
-                QDialog* d = ts::openDialog(&window);
-                return d && d->findChild<toolkit::Button*>(QStringLiteral("action_share"));
-            },
-            20000));
-        // The sharer keeps earlier reports, so the count is taken before the click: for the second
-        // report it is 1, and the wait below is for 2.
-        const qsizetype before = sharer->shared().size();
-        QTest::mouseClick(ts::openDialog(&window)->findChild<toolkit::Button*>(QStringLiteral("action_share")),
-                          Qt::LeftButton);
-        // Also waits until generating has ended, so that the next card is not clicked while the
-        // screen is busy.
-        ASSERT_TRUE(ts::waitUntil([&] { return sharer->shared().size() == before + 1 && !screen->isGenerating(); }));
-        const auto& shared = sharer->shared().last();
-        EXPECT_EQ(shared.fileName, QString::fromLatin1(r.file));
-        const ts::PdfReadBack back = ts::readBack(shared.bytes, shots, QString::fromLatin1(r.kind), 50);
-        // Both sides are squeezed the same way before they are compared; a failure prints the
-        // start of the text as it was read.
-        EXPECT_TRUE(ts::squeezed(back.text).contains(ts::squeezed(r.title))) << back.text.left(300).toStdString();
-        EXPECT_GE(back.pages, 1);
-        for (const QString& font : ts::fonts(shared.bytes))
-            EXPECT_TRUE(font.endsWith(QStringLiteral(" yes"))) << font.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            shareAndCheck(screen, QString::fromLatin1(r.file), r.title, shots, QString::fromLatin1(r.kind)));
     }
 }
 
@@ -204,4 +245,43 @@
     EXPECT_TRUE(card->isVisible());
 }
 
+TEST_F(PdfMenuTest, TheSemesterAndAllDataChosenOnTheSheetReachTheReport)
+{
+    MusrifPdfReportScreen* screen = openMenu();
+    ASSERT_NE(screen, nullptr);
+    const QString semester = MusrifPdfReportScreen::_resolvePeriod("semester").label;
+    // `entry` is what the button on the sheet reads. Both periods hold the whole current month, so
+    // they have at least the rows of this month's reports. For all data only the opening of the
+    // title is expected; the file name without a suffix tells that report apart.
+    const struct {
+        const char* kind;
+        const char* entry;
+        const char* file;
+        QString title;
+    } reports[] = {
+        {"memorization", "Semester Ini", "laporan_hafalan_musrif_semester.pdf",
+         QStringLiteral("LAPORAN HAFALAN SISWA — ") + semester},
+        {"ngaji", "Semester Ini", "laporan_ngaji_musrif_semester.pdf",
+         QStringLiteral("LAPORAN NGAJI SISWA — ") + semester},
+        {"memorization", "Semua Data", "laporan_hafalan_musrif.pdf", QStringLiteral("LAPORAN HAFALAN SISWA")},
+        {"doa", "Semua Data", "laporan_hafalan_doa_musrif.pdf", QStringLiteral("LAPORAN HAFALAN DOA SISWA")},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.file);
+        QWidget* card = cardOf(screen, r.kind);
+        ASSERT_NE(card, nullptr);
+        click(card);
+        QDialog* sheet = ts::waitForDialog(&window);
+        ASSERT_NE(sheet, nullptr);
+        // Found by its text, as a user finds it, so that a button with the wrong period fails.
+        toolkit::Button* chosen = nullptr;
+        for (auto* entry : sheet->findChildren<toolkit::Button*>())
+            if (entry->objectName().startsWith("period_") && entry->text() == QLatin1String(r.entry))
+                chosen = entry;
+        ASSERT_NE(chosen, nullptr);
+        click(chosen);
+        ASSERT_NO_FATAL_FAILURE(shareAndCheck(screen, QString::fromLatin1(r.file), r.title));
+    }
+}
+
 } // namespace
